`GreyOfPower` promises the same grey as `DopplerGrey(LogPower(P), DisplayGain)` for every power, and its constructor is meant to throw `std::logic_error` when two grey thresholds share one table key. That check cannot detect such a key today, so at a gain such as 330 the table is built and draws wrong greys for tiny powers. Such a gain should be refused with the existing error. Building the table should also stop comparing every key against all 255 thresholds. Gains whose table is right today must keep working and give the same greys.

The constructor of `GreyOfPower` first bisects for 255 thresholds, one per grey from 254 down to 0. It then visits every key between the first and the last threshold and scans all 255 of them to find the one inside that key. An `Entry` has room for one `Threshold`, with `Below` and `Above` on either side, so the table is only right if each key contains at most one step of the grey. The count `inside` is supposed to guard that assumption.

The guard does not work, because of the scan order. The loop runs `g` upwards from 0, and a match requires `g < e.Above`. The first match sets `e.Above` to the darkest grey reached in the key, and every later `g` is larger, so it fails that condition. `inside` therefore never exceeds 1. The second half of the check compares the grey at the end of the key with `e.Above`, which is correct even when several thresholds were skipped, so it does not notice either.

For ordinary powers this is harmless. With 8 mantissa bits in the key, a normal key spans a power ratio of at most 257/256, about 1.004, while grey steps are 10^(1/42.7), about 1.055, apart. Subnormal powers are different: key 0 runs from 0.0 up to 2^-1030, which is many decades, and the next few keys are also far wider than a grey step. The comment about a ratio of 2^(1/256) does not hold there.

Take `DisplayGain` 330 and P = 1e-321. `LogPower` gives about -325, so the scaled level is (−325 + 330) · 42.7, about 213, which is a dark grey. Today the single entry for key 0 gets `Above` 0 and a `Threshold` near 1e-320, where grey 0 begins. The power 1e-321 lies below that threshold, so the table answers `Below`, which is the grey of zero power, probably 255. The constructor does not throw. With the new check, the double just under the threshold has a grey close to 0 and not equal to `Below`, so the constructor throws.

I could repair the count by scanning `g` downwards, but that keeps the full scan. At gain 4 the thresholds cover roughly six decades of power, about 5,000 keys, so the scan makes over a million comparisons. It would also have to treat equal thresholds as one, because several greys can begin at the same power. Asking each key directly for its grey at both ends is simpler: if the two greys agree there is no step, and if they differ I bisect inside that key for the place where `Above` begins.

That only needs `LowestPowerWithGreyAtMost` to accept a bracket. The constructor still uses the full range twice, for greys 254 and 0, to find the first and last key. Inside a key there are 2^44 doubles, so a bisection takes 44 halvings instead of about 63 for the whole positive range. The loop never evaluates the bracket's ends, so starting from 0.0 returns the smallest subnormal when that already qualifies, and the separate early return becomes unnecessary.

One threshold is sufficient exactly when the grey just below it is still `Below`, and this becomes the check. It relies on the grey falling monotonically with power, as the existing bisection does. It also accepts a jump over several greys at a single power. At gain 340, for instance, even the smallest positive double should already be at grey 0. The threshold is then that double, its predecessor is 0.0, and the constructor still succeeds as it does now.

At the other extreme, a very negative gain can push the last key to the one containing infinity. There `next` is a NaN, which `LogPower` maps to the floor, so the end of the key looks lighter than its start. The present check throws in that case, and I keep that by also refusing a key whose `Above` is greater than its `Below`. I leave the error text alone, since the exception type and message are what a caller could already depend on.

A test should pin that gain 330 throws `std::logic_error` and that gain 340 is accepted. For a few ordinary gains it should compare the table with `DopplerGrey(LogPower(P), DisplayGain)` at each grey change and at the doubles next to it. `src/cli/column_renderer.cpp` calls `ComputePower`, whose signature and arithmetic need no change here. I still have to check which range of gains the command line accepts, though values above 300 are probably far outside normal use.

@@ -15,12 +15,13 @@
   return DopplerGrey(LogPower(P), DisplayGain);
 }
 
-// The lowest positive double whose grey is at most `grey` (the grey falls as power rises).
-double LowestPowerWithGreyAtMost(int grey, double DisplayGain) {
-  std::uint64_t lo = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::denorm_min());
-  std::uint64_t hi = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
-  if (GreyAt(std::bit_cast<double>(lo), DisplayGain) <= grey) return std::bit_cast<double>(lo);
-  // Positive doubles are ordered as their bit patterns: bisect on those.
+// The lowest double above `from`, and not above `to`, whose grey is at most `grey` (the grey
+// falls as power rises). `to` is taken to have such a grey; neither end is evaluated, so from
+// 0.0 the search covers every positive double.
+double LowestPowerWithGreyAtMost(int grey, double from, double to, double DisplayGain) {
+  std::uint64_t lo = std::bit_cast<std::uint64_t>(from);
+  std::uint64_t hi = std::bit_cast<std::uint64_t>(to);
+  // Doubles from 0.0 up are ordered as their bit patterns: bisect on those.
   while (hi - lo > 1) {
     const std::uint64_t mid = lo + (hi - lo) / 2;
     if (GreyAt(std::bit_cast<double>(mid), DisplayGain) <= grey)
@@ -48,29 +49,28 @@
 }
 
 GreyOfPower::GreyOfPower(double DisplayGain) {
-  // thresholds[g] = lowest power drawn at grey g or darker, g = 254 down to 0.
-  std::array<double, 256> thresholds{};
-  for (int g = 254; g >= 0; --g) thresholds[g] = LowestPowerWithGreyAtMost(g, DisplayGain);
-  firstKey_ = Key(thresholds[254]);
-  const std::uint64_t lastKey = Key(thresholds[0]);
+  // The table runs from the key where the grey leaves 255 to the key where it reaches 0; the
+  // steps between are searched for only in the keys that hold one.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  firstKey_ = Key(LowestPowerWithGreyAtMost(254, 0.0, kInfinity, DisplayGain));
+  const std::uint64_t lastKey = Key(LowestPowerWithGreyAtMost(0, 0.0, kInfinity, DisplayGain));
   keys_.resize(lastKey - firstKey_ + 1);
   for (std::uint64_t k = firstKey_; k <= lastKey; ++k) {
     const double start = std::bit_cast<double>(k << (52 - kMantissaKeyBits));
     const double next = std::bit_cast<double>((k + 1) << (52 - kMantissaKeyBits));
+    const double last = std::nextafter(next, 0.0);
     Entry& e = keys_[k - firstKey_];
     e.Below = static_cast<std::uint8_t>(GreyAt(start, DisplayGain));
-    e.Above = e.Below;
+    e.Above = static_cast<std::uint8_t>(GreyAt(last, DisplayGain));
     e.Threshold = next;
-    int inside = 0;
-    for (int g = 0; g < 255; ++g) {
-      if (thresholds[g] > start && thresholds[g] < next && g < e.Above) {
-        e.Above = static_cast<std::uint8_t>(g);
-        e.Threshold = thresholds[g];
-        ++inside;
-      }
-    }
-    // A key spans a power ratio of 2^(1/256); grey steps are 10^(1/42.7) apart.
-    if (inside > 1 || GreyAt(std::nextafter(next, 0.0), DisplayGain) != e.Above)
+    if (e.Above == e.Below) continue;  // no step in this key
+    if (e.Above < e.Below)
+      e.Threshold = LowestPowerWithGreyAtMost(e.Above, start, last, DisplayGain);
+    // One threshold serves the key only if the grey goes from Below to Above in one step.
+    // A normal key spans a power ratio of at most 257/256 and grey steps are 10^(1/42.7)
+    // apart, so it does; the lowest subnormal keys are wider and can hold several steps.
+    if (e.Above > e.Below ||
+        GreyAt(std::nextafter(e.Threshold, 0.0), DisplayGain) != e.Below)
       throw std::logic_error("grey thresholds closer than one key");
   }
 }
